The round-trip example treats a stored value that is not found as if it had been read. A missing item is printed as "CHANGED" next to a number or size that was never in the file, and a "sum bits" block of the wrong length looks the same. The program still exits with 0 in these cases, and also when a value really comes back changed. A missing item should be reported as missing, a wrong-length block as an invalid number, and each of these failures should give exit status 1. The sum written with 16 digits may still differ. Output for a good round trip stays as it is.

The library's gets have three outcomes: 1 when the item is found and parsed, 0 when it is missing, and a negative code for an error. Load tests only for result >= 0, so it puts the first two outcomes together. It then prints a value and compares it whether or not the get delivered one. That is the cause of the problem: the 0 is accepted as success and its meaning is lost.

Take a file whose "sum bits" item is absent. GetDoubleBits gets 0 from Ini_GetData and skips the memcpy, so exact keeps its initial 0. Load then prints "sum bits: 0, CHANGED", although no zero was ever stored. A missing "salt" probably prints "salt: 0 bytes, CHANGED" in the same way, because size starts at 0. With the new code the lines read "sum bits: missing" and "salt: missing", and the exit status is 1.

GetDoubleBits has a second problem on the same path. Its bytes pointer has no initial value, yet it goes to free on every path, including the one where the item is missing. Whether Ini_GetData stores anything through that address when it returns 0 still has to be checked in its contract. Load starts its own bytes at NULL, so the safe form is already in use here. I start the pointer in GetDoubleBits at NULL as well, so the missing case is sound even if the call leaves the address untouched.

GetDoubleBits also returns 0 when the block is found but its size is not that of a double. If Load simply printed "missing" for 0, that would be a new false statement, because the item is there. Suppose "sum bits" holds 4 bytes and a double has 8. Today the result becomes 0, exact stays 0, and the line is again "sum bits: 0, CHANGED" with status 0. I return IniError_InvalidFloatingPointNumber instead, which is the library's existing code for a number that cannot be read. Load passes this code on, and main prints its message to stderr and returns 1. Since "sum bits" is the last item read, no later line is lost by stopping there.

The three doubles need the same decision: print the value with a verdict when it was found, or print that it is missing. Repeating that branch three times would bury the calls that the example is meant to show, so I put it in a small static helper, ReportDouble. It takes the tag, the result of the get, the value, the expected value and the words for a mismatch. It returns 1 only when the value was found and equals the expected one. The salt is a block with its own line format, so its branch stays inside Load.

The alternative is to turn every 0 into IniError_NotFound and let the existing error path deal with it. That takes less code, but it stops at the first missing item and hides the state of those after it. The message would also name only the path and not the tag. For a program that shows which values survive the trip, one line for each item is more useful, so a missing item is reported and reading goes on.

Load also has to tell main whether everything came back. I let it return 1 when nothing is missing or changed, 0 otherwise, or a negative code, which is the convention that GetDoubleBits and the library's gets already follow. A local variable, same, starts at 1 and drops to 0 at the first failure. The last step calls ReportDouble before it looks at same, so the "sum bits" line is printed even when an earlier item has failed. main then returns 0 for a result of 1, and 1 for anything else.

The "sum" item needs separate treatment. Its line already has its own wording for a mismatch, "not 0.1 + 0.2", because 16 digits cannot hold that number. If that mismatch counted as a failure, an ordinary run would exit with 1. For this item I therefore ignore what ReportDouble returns and clear same only when the result is 0. A "sum" that is absent is a failure, while one that differs is not.

For a good round trip the text stays the same. The helper uses the same %.17g format and the same verdict words, and the salt line keeps its byte count. What someone running the program can notice is the "missing" wording, the error message for a block of the wrong length, and status 1 where it was 0. I add the exit status to the usage comment at the top, and I correct the comment above GetDoubleBits, since a wrong size now gives a code.

A test should pin down the ordinary run first: four lines as today and status 0, even with "not 0.1 + 0.2" on the sum line. Save writes the file just before Load reads it, so the failure cases need Load to run on a prepared file. One such file should lack "pi" and expect "pi: missing", the lines for the other items and a result of 0. Another should hold a 4-byte "sum bits" and expect the invalid-number code. A third should hold a different "pi", which must still print "CHANGED" but now makes Load return 0.

@@ -8,7 +8,8 @@
  * travel as its 8 bytes.
  *
  *   cc data_and_doubles.c $(pkg-config --cflags --libs setwick-ini)
- *   ./a.out                         (writes values.ini)
+ *   ./a.out                         (writes values.ini; exits with 1 when a
+ *                                    value comes back missing or changed)
  */
 #include <setwick/ini.h>
 
@@ -36,42 +37,63 @@
     return result;
 }
 
-/* Reads a double stored as its bytes: 1, 0 when missing, or a code. */
+/* Reads a double stored as its bytes: 1, 0 when missing, or a code (that of
+ * an invalid number when the block does not have the size of a double). */
 static int GetDoubleBits(IniFile ini, const char *section, const char *tag, double *value) {
-    unsigned char *bytes;
+    unsigned char *bytes = NULL; /* freed below even when nothing is found */
     long size;
     int result = Ini_GetData(ini, section, tag, &bytes, &size);
     if (result == 1 && size != (long)sizeof *value)
-        result = 0;
+        result = IniError_InvalidFloatingPointNumber;
     if (result == 1)
         memcpy(value, bytes, sizeof *value);
     free(bytes);
     return result;
 }
 
+/* Prints what a get made of a double; found is its result, 1 or 0.  Returns 1
+ * when the value is there and equals expected, else 0. */
+static int ReportDouble(const char *tag, int found, double value, double expected, const char *mismatch) {
+    int same = found == 1 && value == expected;
+    if (found == 1)
+        printf("%s: %.17g, %s\n", tag, value, same ? "the same" : mismatch);
+    else
+        printf("%s: missing\n", tag);
+    return same;
+}
+
+/* Prints what came back: 1 when nothing is missing or changed (the sum in 16
+ * digits may differ), 0 when something is, or a code. */
 static int Load(const char *path) {
     double pi = 0, sum = 0, exact = 0;
     unsigned char *bytes = NULL;
     long size = 0;
+    int same = 1;
     IniFile ini = Ini_New(0);
     int result = ini ? Ini_ReadFromFile(ini, path) : IniError_OutOfMemory;
     if (result >= 0)
         result = Ini_GetData(ini, "values", "salt", &bytes, &size);
     if (result >= 0) {
-        printf("salt: %ld bytes, %s\n", size,
-               size == (long)sizeof salt && memcmp(bytes, salt, sizeof salt) == 0 ? "the same" : "CHANGED");
+        same = result == 1 && size == (long)sizeof salt && memcmp(bytes, salt, sizeof salt) == 0;
+        if (result == 1)
+            printf("salt: %ld bytes, %s\n", size, same ? "the same" : "CHANGED");
+        else
+            printf("salt: missing\n");
         result = Ini_GetDouble(ini, "values", "pi", &pi);
     }
     if (result >= 0) {
-        printf("pi: %.17g, %s\n", pi, pi == 3.141592653589793 ? "the same" : "CHANGED");
+        if (!ReportDouble("pi", result, pi, 3.141592653589793, "CHANGED"))
+            same = 0;
         result = Ini_GetDouble(ini, "values", "sum", &sum);
     }
     if (result >= 0) {
-        printf("sum: %.17g, %s\n", sum, sum == 0.1 + 0.2 ? "the same" : "not 0.1 + 0.2");
+        ReportDouble("sum", result, sum, 0.1 + 0.2, "not 0.1 + 0.2");
+        if (result == 0) /* may differ, but must be there */
+            same = 0;
         result = GetDoubleBits(ini, "values", "sum bits", &exact);
     }
     if (result >= 0)
-        printf("sum bits: %.17g, %s\n", exact, exact == 0.1 + 0.2 ? "the same" : "CHANGED");
+        result = ReportDouble("sum bits", result, exact, 0.1 + 0.2, "CHANGED") && same;
     free(bytes);
     Ini_Dispose(ini);
     return result;
@@ -86,5 +108,5 @@
         fprintf(stderr, "%s: %s\n", path, Ini_GetErrorString(result));
         return 1;
     }
-    return 0;
+    return result == 1 ? 0 : 1;
 }
